The physics benchmarks time the step, the sphere overlap search and the placing of new segments, but no raycast, although PhysicsWorld offers one as a query. We therefore cannot tell whether a ray gets more expensive as the field grows. Please add raycast timings at 1000 and 10000 static colliders. They should cover a ray that stops at a trigger near the start, a ray that ignores triggers and stops at a solid box, and a ray that travels the whole field without hitting anything. The output should also show whether the ray hit and how far away. Existing benchmarks must keep measuring the same field.

The opening comment promises physics step and query costs as the field grows, yet the only query with a timing is the sphere overlap, registered at 1000 and 10000 statics. PhysicsWorld also has Raycast, which takes an origin, a direction, a maximum distance and a hitTriggers flag that is false by default. A change that made rays scale badly with the number of static colliders would pass through these benchmarks without moving any number.

A single ray would not say much, because its cost depends on what it meets. A ray that hits something early can probably let the broad phase discard most of the field, while a ray that hits nothing has to be followed to its end. Triggers add a third situation: with hitTriggers off, the world has to reject a trigger box and go on to the next solid one. So I want three cases that share one body and differ only in their arguments. BENCHMARK_CAPTURE suits that, and it gives each case a readable name, which a numeric Arg for the mode would not.

The grid already contains the layout I need. Box i stands in lane i % kLanes and row i / kLanes, and it is a trigger when i % 4 == 0. In lane 4, the first row holds box 4, which is a trigger, and the second row holds box 14, which is solid because 14 % 4 is 2. One ray down that lane therefore serves both hit cases, and only hitTriggers changes. Shifting the ray sideways by half of kSpacing puts it between two lanes for the miss. I prefer this to adding special boxes to Field, since extra colliders would change what the existing benchmarks measure.

The ray has to agree with the grid, but the position formula currently sits inside the constructor loop. Copying the lane offset and the 5.0f row offset into the new benchmark would let the two drift apart, and a ray that quietly misses still produces a plausible timing. I move the formula into BoxCentre(lane, row) and call it from both places. The arithmetic is the same: for i = 14 the present lines give x = -10 and z = 15 at height 1, and BoxCentre(4, 1) gives exactly that point, so every box stays where it is.

With concrete values, the ray starts at (-10, 1, 0) and points along +z. The boxes have edges of 2, so box 4 spans z from 4 to 6 and box 14 spans z from 14 to 16. The trigger case should report a distance of about 4 and the solid case about 14. In the miss case x is -5, while the neighbouring boxes span -11 to -9 and -1 to 1, so nothing in the grid is in the way. The ground slab and the ball must also stay below height 1; the slab's top is probably at 0 and the ball is small, but I should check both.

The maximum distance has to follow the size of the field, otherwise the miss would cost much the same at both sizes for the wrong reason. I take it from the z of the row just after the last full one. With 1000 statics that is row 100, so the length is 1005 and the last boxes end at 996; with 10000 statics it is 10005. The hit cases use the same length, so they also show whether a long permitted distance costs anything when the hit is near.

I report two counters, found and distance. I only read hit.distance when Raycast returns true, because I do not want to rely on what the hit holds after a miss; a miss reports 0 for both. The result goes through DoNotOptimize, as the overlap benchmark does with its data. I choose nanoseconds as the unit because a single ray is probably well below a microsecond.

No separate test is needed, but the counters are what to look at on the first run: found should be 1, 1 and 0 for trigger, solid and miss at both sizes, with distances near 4, near 14 and 0. If someone later changes the trigger pattern or the lane count, those values reveal that the rays no longer meet the intended boxes. The comment above the benchmark explains the choice of lane for the same reason.

@@ -1,5 +1,6 @@
 // Physics step and query costs as the field grows: the step must stay nearly flat in the number
-// of static colliders, since segments are only ever added.
+// of static colliders, since segments are only ever added. Raycasts are timed both when they stop
+// in the first rows and when they run the whole field without a hit.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -13,6 +14,14 @@
 constexpr float kSpacing = 10.0f;
 constexpr int kLanes = 10;
 
+// Where the static box of a lane (0 to kLanes - 1) and row stands; rows follow each other along +z.
+glm::vec3 BoxCentre(int lane, int row)
+{
+    const float x = (static_cast<float>(lane) - kLanes / 2) * kSpacing;
+    const float z = static_cast<float>(row) * kSpacing + 5.0f;
+    return glm::vec3(x, 1, z);
+}
+
 // A ground slab, `statics` boxes (every fourth a trigger) on a grid of 10 lanes along the field,
 // and one ball rolling over the first rows.
 struct Field {
@@ -23,9 +32,7 @@
         ground.AddComponent<Engine::BoxCollider>(glm::vec3(400, 1, 400));
         for (int i = 0; i < statics; ++i) {
             auto& o = scene.CreateObject("Static");
-            const float x = (static_cast<float>(i % kLanes) - kLanes / 2) * kSpacing;
-            const float z = static_cast<float>(i / kLanes) * kSpacing + 5.0f;
-            o.GetTransform().SetPosition(glm::vec3(x, 1, z));
+            o.GetTransform().SetPosition(BoxCentre(i % kLanes, i / kLanes));
             o.AddComponent<Engine::BoxCollider>(glm::vec3(2, 2, 2)).SetIsTrigger(i % 4 == 0);
         }
         ball = &scene.CreateObject("Ball");
@@ -73,6 +80,33 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A ray at box height down lane 4, long enough to pass the last row. The lane starts with a trigger
+// (box 4) and then a solid box (box 14), so hitTriggers decides which of the two stops the ray.
+// An offset of half the spacing puts the ray between two lanes, where it meets nothing.
+void BM_Raycast(benchmark::State& state, float offset, bool hitTriggers)
+{
+    const int statics = static_cast<int>(state.range(0));
+    Field field(statics);
+    glm::vec3 origin = BoxCentre(4, 0);
+    origin.x += offset;
+    origin.z = 0.0f;
+    const float length = BoxCentre(4, statics / kLanes).z;
+    Engine::RaycastHit hit;
+    bool found = false;
+    for (auto _ : state) {
+        found = field.world.Raycast(origin, glm::vec3(0, 0, 1), length, hit, hitTriggers);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["distance"] = found ? static_cast<double>(hit.distance) : 0.0;
+}
+BENCHMARK_CAPTURE(BM_Raycast, trigger, 0.0f, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Raycast, solid, 0.0f, false)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Raycast, miss, kSpacing / 2, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 // Placing one more segment (20 colliders) on a field that already holds N.
 void BM_AddSegment(benchmark::State& state)
 {
